When the control socket cannot be opened at start-up, the program traces one error and then runs without it until it is restarted, even if the cause goes away a minute later. A recorder that runs for weeks should not lose its remote control over a passing condition. Keep trying to open the socket at a modest interval until it opens or the program closes it. Repeated failures must not flood the trace or the incident list. When the socket finally opens, record an incident saying how long it was unavailable. Recorder state changes after that must reach subscribers.

`OpenControlSocket` calls `Listen` exactly once. If that call returns false, the error goes to the trace as an incident, `Connect` runs, and the server object stays in place without an open socket. Calling `OpenControlSocket` again does not help, because it returns at once while `s.server` is set. The program calls it from one step of its start-up, so a failure at that moment lasts for the rest of the run.

The causes of such a failure can be temporary. The socket's folder may not be ready yet, or another program may be listening at the same path, which the server refuses to take over by its own rules. Once either condition ends, nothing in the present lines notices. The operator keeps an error in the incident list and has no way to get remote control back except a restart, which on a machine that records around the clock means interrupting recordings.

The fix is to treat a failed `Listen` as the start of an outage and to repeat the attempt from a `QTimer`. I keep the attempt in a single function, `TryListen`, which both `OpenControlSocket` and the timer call. The first attempt and the later ones then share the same failure and success handling. `Connect` still runs once, after the first attempt, whatever its result.

I considered deleting the server and calling `OpenControlSocket` again from the timer. That would change the pointer that `ControlSocket` returns every few seconds, and it would also reconnect every recorder signal each time. Calling `Listen` again on the existing server avoids both. `Listen` is declared as a plain call that returns false with `error()` set, so repeating it after a failure is probably safe, but its handling of leftovers from a failed attempt should be checked.

For the interval I take a fixed 10 seconds. The recovery of lost recordings in this program already settles at an attempt at most every 10 seconds, so the operator sees the same rhythm. A growing delay would save very little, because an attempt on a local socket is probably cheap, and it would make the socket come back later than necessary.

Tracing needs care, since an unchanged failure repeated every 10 seconds would give 360 incidents an hour. `IncidentLog` keeps 1000 records, so in under three hours this would push out the incidents that matter. I therefore raise an incident only for the first failure of an outage, with the same text and frame as today. A later failure is traced only when its cause differs from the previous one, and then as a framed line without the incident flag. An identical failure is silent.

The end of the outage should be an incident as well. The operator has an entry saying that the socket is not open, and without a counterpart that entry would look current for the rest of the run. The closing text gives the elapsed seconds from a `QElapsedTimer`, which does not depend on the wall clock, and the number of failed attempts. One outage thus adds at most two incidents.

The state events need a matching change. `PublishState` stores the key in `lastState` before it calls `Publish`, whether or not anybody can receive the event. Until now this hardly mattered after a failed `Listen`, because no client could ever connect. Once the socket can open late, a key stored during the outage would suppress the next `StateChanged` that carries the same key, although no subscriber was ever sent it. I make `PublishState` return early while the socket is not open, so no key is kept from that time.

The same condition belongs in `Publish`, so I put it in a small function, `Listening`, which requires both a server and `isListening()`. With a closed socket there are no clients, so skipping the server's `Publish` loses nothing. File events from the outage are not replayed afterwards. A client that connects later can ask for the status and the last incidents, and a replay would present old events as new ones.

Here is one example. `Listen` fails at start-up and again 10 seconds later with the same error, and it would succeed at 20 seconds. Today the trace holds one incident, "Err: Control socket not opened: " followed by the cause, and the socket stays closed at 20 seconds and afterwards. With the change, the first failure gives that same incident, the second gives no line, and the third attempt opens the socket with the incident "Control socket opened after 20 s, failed attempts: 2".

A second example concerns the states. Suppose recorder 1 starts recording during that outage, so its key is `recording+`. With the present `PublishState`, `lastState[0]` would already hold `recording+` when the socket opens, and a further `StateChanged` with the same state would send nothing. With the early return, `lastState[0]` is still empty at that point, so the next `StateChanged` of recorder 1 is published even if its key is `recording+` again.

The timer's lifetime has two delicate points. On success, `EndOutage` runs inside the timer's own `timeout` handler, so it stops the timer and uses `deleteLater` instead of deleting it directly. On shutdown, `CloseControlSocket` ends the outage before the server is deleted, so no attempt can reach a deleted server. The timer is also a child of `context`, which is deleted in the same function. That covers the case where the event loop no longer runs to process the deferred deletion.

A test should occupy the socket path so that the first `Listen` fails, then check for exactly one incident and for no second one after another attempt with the same cause. After the path is released, it should see `isListening()` become true on the same `ControlSocket()` pointer and find the closing incident. A further case should change a recorder's state during the outage and check that a subscriber receives the next `StateChanged` with the same key. Calling `CloseControlSocket` during an outage should leave no further attempts. When the first `Listen` succeeds, no timer is created and this code traces nothing of its own, as today.

@@ -1,5 +1,6 @@
 // The control socket's life in the program, and the events its subscribers
-// receive: recorder states, files started and finished, incidents.
+// receive: recorder states, files started and finished, incidents. A socket
+// that cannot be opened is tried again until it opens or is closed.
 #include "control/control_server.h"
 #include "core/control_bridge.h"
 #include "core/frm_main.h"
@@ -8,10 +9,25 @@
 #include "support/incident_log.h"
 #include "support/tracelog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <array>
 
 namespace {
+
+// Between two attempts to open the socket, once one has failed.
+constexpr int kRetryMs = 10000;
+
+// The time during which the socket cannot be opened: from the first failed Listen to the one that
+// succeeds, or to CloseControlSocket. Outside it retry is null and failures is 0. lastError is the
+// cause of the latest failure.
+struct Outage {
+    QTimer* retry = nullptr;
+    QElapsedTimer since;
+    int failures = 0;
+    QString lastError;
+};
 
 // The socket's shared state. target answers the server's requests. context receives every
 // connection made in Connect, so deleting it cuts them all. lastState holds, per recorder, the
@@ -21,6 +37,7 @@
     control::ControlServer* server = nullptr;
     QObject* context = nullptr;
     std::array<QString, kRecorders> lastState;
+    Outage outage;
 };
 
 // Created on first use and never deleted: CloseControlSocket only empties it.
@@ -29,14 +46,23 @@
     return *s;
 }
 
-// Does nothing without a server, that is before OpenControlSocket or after CloseControlSocket.
+// Whether a client can be connected: the server exists and its socket is open.
+bool Listening() {
+    const control::ControlServer* server = S0().server;
+    return server && server->isListening();
+}
+
+// Does nothing while the socket is not open, that is before OpenControlSocket, during an outage
+// or after CloseControlSocket.
 void Publish(const QJsonObject& event) {
-    if (S0().server) S0().server->Publish(event);
+    if (Listening()) S0().server->Publish(event);
 }
 
 // The key is the state code with "+" added while a recording is wanted. Only a change of key is
-// published: a repeated StateChanged, or a change of state_text alone, sends nothing.
+// published: a repeated StateChanged, or a change of state_text alone, sends nothing. No key is
+// kept while the socket is not open: nobody has received that state.
 void PublishState(int i) {
+    if (!Listening()) return;
     const QJsonObject status = RecorderControl::StatusOf(i);
     const QString state = status.value(QStringLiteral("state")).toString() +
                           (status.value(QStringLiteral("wanted")).toBool() ? QStringLiteral("+") : QString());
@@ -83,10 +109,52 @@
     };
 }
 
+// May run in the timeout of the retry timer itself, hence deleteLater.
+void EndOutage() {
+    Outage& o = S0().outage;
+    if (o.retry) {
+        o.retry->stop();
+        o.retry->deleteLater();
+    }
+    o = {};
+}
+
+// One attempt to open the socket. The first failure is an incident and starts the retry timer; a
+// later one is traced only when its cause is new, and is no incident. The success that ends an
+// outage is an incident too, with the length of the outage.
+void TryListen() {
+    Socket& s = S0();
+    Outage& o = s.outage;
+    if (s.server->isListening() || s.server->Listen(App().InstanceNumber)) {
+        if (o.failures == 0) return;
+        const QString text = QStringLiteral("Control socket opened after %1 s, failed attempts: %2")
+                                 .arg(o.since.elapsed() / 1000)
+                                 .arg(o.failures);
+        EndOutage();
+        TraceLogEncadre(-1, -1, -1, text, QStringLiteral("="), true);
+        return;
+    }
+    const QString cause = s.server->error();
+    const bool first = o.failures == 0;
+    const bool newCause = first || cause != o.lastError;
+    ++o.failures;
+    o.lastError = cause;
+    if (first) {
+        o.since.start();
+        o.retry = new QTimer(s.context);
+        QObject::connect(o.retry, &QTimer::timeout, s.context, [] { TryListen(); });
+        o.retry->start(kRetryMs);
+    }
+    if (newCause) {
+        TraceLogEncadre(-1, -1, -1, QStringLiteral("Err: Control socket not opened: ") + cause,
+                        QStringLiteral("="), first);
+    }
+}
+
 }  // namespace
 
-// A second call does nothing while the server exists. A failed Listen is traced, but the server is
-// kept and Connect still runs.
+// A second call does nothing while the server exists. After a failed Listen the server is kept,
+// Connect still runs, and the retry timer goes on trying.
 void OpenControlSocket() {
     Socket& s = S0();
     if (s.server) return;
@@ -94,10 +162,7 @@
     s.server = new control::ControlServer(s.target);
     QObject::connect(s.server, &control::ControlServer::traceLine, s.context,
                      [](const QString& text) { TraceLog(-1, -1, -1, text); });
-    if (!s.server->Listen(App().InstanceNumber)) {
-        TraceLogEncadre(-1, -1, -1, QStringLiteral("Err: Control socket not opened: ") + s.server->error(),
-                        QStringLiteral("="), true);
-    }
+    TryListen();
     Connect();
 }
 
@@ -106,6 +171,8 @@
 void CloseControlSocket() {
     Socket& s = S0();
     IncidentList().Added = nullptr;
+    // No further attempt may reach the server once it is deleted.
+    EndOutage();
     if (s.server) {
         s.server->Close();
         delete s.server;
